When the user changes the proxy after the browser engine has started, pages still go through the proxy the engine started with, but a failure message does not say so. It names the newly chosen proxy, or says "set by the system" when the new choice gives no address, so the user checks the wrong machine.

In that situation the message should also give the address of the engine's own proxy, if one is known and differs, and say that it applies to web pages until the next start. Messages in other situations should stay as they are.

The engine reads its proxy once, when it starts. `useProxy` respects that by copying `choice` into `atBrowserStart` only while `browserEngineStarted()` is false. From then on there can be two proxies at work in one session: Qt Network follows the current choice, while the pages follow the one from before the start. `browserProxyOutdated` knows about this split, but the failure messages do not.

`proxyFailureFor` takes its address from `proxyAddressFor`, and `proxyAddressFor` reads only `active().choice`. A page that fails at the engine's proxy is therefore reported under the address of the proxy chosen later. That address may be perfectly healthy, so the message sends the user to the wrong place.

Take a session that starts with the Manual proxy first:3128, after which the user switches to None. A page load still goes to first:3128 and is refused there. Today `proxyAddressFor` returns an empty string for None, and `proxyFailureFor` replaces it with "set by the system". The user reads "The proxy set by the system refused the connection", although no system setting is involved. With the new lines the name becomes "first:3128 (used for web pages until the next start)", which is both the right machine and the reason why it is still asked.

The second example is a switch from first:3128 to second:8080, both Manual. Today the name is "second:8080" whoever failed. It becomes "second:8080 (for web pages first:3128 until the next start)". The current proxy stays at the front, and the parenthesis adds what the engine does.

I name both proxies in that case because the function cannot tell who failed. It receives a `ProxyFailure` and a URL, and the same function serves the HTTP client as well as the page runs. Naming only the engine's proxy would be wrong for a failure in the HTTP client, just as naming only the current one is wrong for a page. An extra parameter saying where the failure came from would be more exact, but it would change the declaration and the callers. The combined wording is true for either source, so I accept its length.

When the current choice gives no address, the ambiguity mostly disappears. The HTTP client passes `!proxyAddressFor(reply->url()).empty()` when it classifies an error, so without an address it probably does not report a failure at a proxy. What remains is the engine, and its address can stand alone with the short remark.

To compute the engine's address I need the rules of `proxyAddressFor` applied to a different `ProxyChoice`. Copying them would leave two versions to keep in step, so I move them into `addressUnder`, which takes the choice as a parameter. `proxyAddressFor` then becomes one call with `active().choice`. The check for the local machine and the walk over the system's list become `isThisMachine` and `systemProxyAddress`, so that `addressUnder` reads as a plain switch over the mode.

The order of the checks has to survive the move. Localhost and loopback addresses come first and give an empty address under every mode, even Manual. After that, Manual gives its host and port, None gives nothing, and System gives the first listed entry that is neither `NoProxy` nor `DefaultProxy`. `proxyAddressFor` must return the same strings as before, because the HTTP client uses their emptiness to decide how an error is read.

If the engine started under System, its address comes from a lookup made at the time of the failure. That seems right to me: the choice kept in `atBrowserStart` is the mode, not a particular host, and the engine probably follows the system's configuration itself. If the system lists no proxy for the URL, there is no address to add, and the message keeps the wording it has today.

`failedProxyName` puts the parts together, and it asks `browserProxyOutdated` before it works out the engine's address. That function is false until the engine has started, and it ignores user names and passwords, so a corrected password does not make the message longer. A change of kind alone does count as outdated, for instance from HTTP to SOCKS5 on the same host and port. Both addresses are then equal, and I name the address once, since repeating it in a parenthesis would tell the user nothing.

A URL on this machine gives an empty address for both choices, so it falls through to "set by the system", as it does now. The same holds when neither the current choice nor the engine's choice yields an address. I keep that fallback because I have nothing more accurate to say there, and changing it would alter messages that have nothing to do with a late change of proxy.

There is also a cost to consider. Under System the lookup asks the operating system, which can be slow if a configuration script is involved, and the outdated case can now need that lookup for the engine's choice even when the current choice is not System. The HTTP client hands its classification to `proxyFailureFor` with each answer it fills in this way, probably including successful ones. I therefore return an empty string for `ProxyFailure::None` before any lookup. `proxyFailureText` is documented as empty for None, so the result does not change.

Two existing comments need to follow the new role of `atBrowserStart`. It is no longer kept only for the comparison in `browserProxyOutdated`, because the failure messages now read it to name a proxy. The remark that `browserProxyOutdated` is false before the start is also worth extending, since this is what keeps the messages of such a session as they are. The old remark about empty addresses moves to the helper that now picks the wording.

A test should start the engine with one Manual proxy, switch to None and check that the message holds the first address and the remark about the next start. It should then switch to another Manual proxy and check that both addresses appear, with the current one first. Changing only the password should leave the plain address, and so should any change made before the engine starts. `proxyAddressFor` deserves its own check after such a switch, because it must go on reporting the current choice alone.

@@ -18,7 +18,7 @@
 struct Active {
     ProxyChoice choice;
     std::string password;
-    ProxyChoice atBrowserStart; // the last choice made before the engine started
+    ProxyChoice atBrowserStart; // the last choice made before the engine started: its pages use it
 };
 
 Active& active()
@@ -26,6 +26,44 @@
     // Created on first use, with default-constructed choices.
     static Active proxy;
     return proxy;
+}
+
+// Whether `url` is on this machine, which Qt Network and the browser engine reach without a proxy.
+bool isThisMachine(const QUrl& url)
+{
+    // Localhost by name, or a loopback address.
+    const QString host = url.host();
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           QHostAddress(host).isLoopback();
+}
+
+// The first entry the system lists for `url` that is a real proxy; empty if there is none.
+std::string systemProxyAddress(const QUrl& url)
+{
+    for (const QNetworkProxy& proxy : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
+        if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy) {
+            return proxyAddress(proxy.hostName().toStdString(), proxy.port());
+        }
+    }
+    return {};
+}
+
+// The proxy a request for `url` goes through under `choice`, as "host:port"; empty when none.
+std::string addressUnder(const ProxyChoice& choice, const QUrl& url)
+{
+    // This machine never goes through a proxy, whatever the mode.
+    if (isThisMachine(url)) {
+        return {};
+    }
+    switch (choice.mode) {
+    case ProxyMode::System:
+        return systemProxyAddress(url);
+    case ProxyMode::None:
+        return {};
+    case ProxyMode::Manual:
+        return proxyAddress(choice.host, choice.port);
+    }
+    return {};
 }
 
 QNetworkProxy manualProxy(const ProxyChoice& choice, const std::string& password)
@@ -42,6 +80,23 @@
     return proxy;
 }
 
+// How a failure message names the proxy for `url`. The failure may come from Qt Network or from
+// the engine, so once their proxies differ the engine's own is named too.
+std::string failedProxyName(const QUrl& url)
+{
+    const std::string address = proxyAddressFor(url);
+    const std::string browserAddress =
+        browserProxyOutdated() ? addressUnder(active().atBrowserStart, url) : std::string();
+    if (browserAddress.empty() || browserAddress == address) {
+        // An empty address, whichever mode gave it, is worded "set by the system".
+        return address.empty() ? std::string("set by the system") : address;
+    }
+    if (address.empty()) {
+        return browserAddress + " (used for web pages until the next start)";
+    }
+    return address + " (for web pages " + browserAddress + " until the next start)";
+}
+
 } // namespace
 
 void useProxy(const ProxyChoice& choice, const std::string& password)
@@ -49,7 +104,7 @@
     active().choice = choice;
     active().password = password;
     // The engine keeps only the choice made before it starts; browserProxyOutdated compares the
-    // current choice against this one.
+    // current choice against this one, and failure messages name the proxy it gives.
     if (!browserEngineStarted()) {
         active().atBrowserStart = choice;
     }
@@ -92,41 +147,22 @@
         return c.mode == ProxyMode::Manual ? ProxyChoice{c.mode, c.kind, c.host, c.port, {}}
                                            : ProxyChoice{c.mode, {}, {}, {}, {}};
     };
-    // False until the engine has started.
+    // False until the engine has started: failure messages name only the current proxy until then.
     return browserEngineStarted() && where(active().atBrowserStart) != where(active().choice);
 }
 
 std::string proxyAddressFor(const QUrl& url)
 {
-    // Qt Network and the browser engine reach this machine without a proxy.
-    const QString host = url.host();
-    // Localhost by name, or a loopback address, never goes through a proxy, whatever the mode.
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-        QHostAddress(host).isLoopback()) {
-        return {};
-    }
-    const ProxyChoice& choice = active().choice;
-    if (choice.mode == ProxyMode::Manual) {
-        return proxyAddress(choice.host, choice.port);
-    }
-    if (choice.mode == ProxyMode::None) {
-        return {};
-    }
-    // For System, the first entry the system lists for this URL that is a real proxy is named; if
-    // there is none, the address is empty.
-    for (const QNetworkProxy& proxy : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
-        if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy) {
-            return proxyAddress(proxy.hostName().toStdString(), proxy.port());
-        }
-    }
-    return {};
+    return addressUnder(active().choice, url);
 }
 
 std::string proxyFailureFor(ProxyFailure failure, const QUrl& url)
 {
-    const std::string address = proxyAddressFor(url);
-    // Any empty address, whichever mode gave it, is worded "set by the system".
-    return proxyFailureText(failure, address.empty() ? std::string("set by the system") : address);
+    // Without a failure there is no text, and no need to ask the system for its proxies.
+    if (failure == ProxyFailure::None) {
+        return {};
+    }
+    return proxyFailureText(failure, failedProxyName(url));
 }
 
 } // namespace ostrevo
